Let a file that is open under one number be used properly under a second one. Today, text written to an Output file can still be held in memory when the same file is opened again. The new number then finds the file short or empty, depending on whether disk space could be reserved. A reader that has met the end also misses lines written later. Text written under one number should be readable under the other straight away, also after the reader has reached the end. Closing the first number must not cut off what another has added.

An Output file keeps written bytes in `held` and writes them in larger pieces, as long as disk space for them could be reserved. That protects the program from a late disk-full error, but it also means the file on disk is behind what the program has written. `open` rejects a number that is already in use, but it never asks whether the file itself is already open under a different number. So nothing tells the first number that somebody else is about to look at its file.

Take number 1 open for Output with "ONE" and CR LF written, which is 5 bytes. With holding active, those 5 bytes sit in `held` and the file has length 0. Opening the same path for Input as number 2 succeeds, but its first `fill` reads nothing, so the reader is at its end at once. If the space could not be reserved, the same statements would find the 5 bytes, because every write then goes out at once. A program should not see a different file depending on how the disk answered a reservation. Under the new lines the 5 bytes are written before number 2 is opened, so its first line is "ONE".

Appending shows a worse result. If number 2 opens the file for Append and writes "TWO" with CR LF, those bytes land at offset 0, because the file is still empty on disk. When number 1 is closed, its held bytes go to offset 0 as well and overwrite them. Even without that overlap, `finish` gives back the reserved space by cutting the file at number 1's own end, which drops anything added beyond it. With the change, "ONE" is on disk first, "TWO" follows at offset 5, and the file has 10 bytes after both numbers are closed.

I recognise the file by device and inode, not by path. Program paths are matched without regard to letter case, so two spellings can name one file, and a link can give it a further name. Each `OpenFile` therefore remembers `device` and `inode` from the `fstat` on its own descriptor. That call also supplies the mode that decides about holding, so the small `fileMode` helper has no job left and goes away.

One alternative is to flush the other number whenever a reader needs more bytes. But `fill` belongs to a single `OpenFile` and knows nothing of the table, so I would have to pass the table down or repeat the search in each reading function. Stopping the holding is simpler, and the class already has that state: when a reservation is refused, `hold` becomes false and writes go out directly. `share` uses the same state. The price is more write calls for a file open twice, and holding does not resume after the second number closes. I accept both, since this is the rarer case.

`share` calls `finish` and not just `flush`, and the moment matters. Before the second open succeeds, the end of the file is still the first number's end, so giving back the reserved space there removes nothing of value. Since `hold` is then false, no new space should be reserved, and closing the number has no reason to cut the file again. A number that opens the file second starts with `hold` false if the file is already shared, so it never gets into this position.

The search has to run before `::open`, because Output opens with `O_TRUNC`. If the held bytes went out after the truncation, old text would appear in a file that has just been emptied. If writing them fails, the error is raised by the statement that opens the file again. That is a new place for such an error, but it is better than losing the text silently, and the reserved space makes a disk-full error there unlikely. If the second open fails afterwards, the first number has only lost its buffering.

The reader needs one more thing. `fill` returns false for good once `drained` is set, so a reader that has met the end would never notice a later write. For a shared file it now tries the read again. A file open under a single number keeps its early return and pays no extra system call. If a reader takes a line whose CR LF has not been written yet, it gets that text as a line, and the late CR LF then reads as an empty line. That follows from reading while the writer is in the middle of a line.

One limit remains: an Output number writes at its own offset, not at the end of the file. If number 1 writes again after number 2 has appended, it overwrites those bytes, just as it does today when nothing is held. Changing that would alter what Output means, so I leave it.

Tests should write a line under one number, open the file under another in a different letter case, and read the line back. They should then bring the reader to its end, write a second line, and expect it to be read too. A further test should append under a second number, close the first one last, and compare the whole content. Reopening for Output should leave none of the earlier held text in the file.

@@ -123,11 +123,6 @@
     Resolved r = resolve(programPath);
     if (r.last.empty()) raise(err::BadFileName);  // only separators
     return r;
-}
-
-mode_t fileMode(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
 }
 
 // A limit on the size of files would refuse held bytes only when they are written.
@@ -282,7 +277,12 @@
     OpenMode mode = OpenMode::Input;
     bool written = false;
 
-    // Input: bytes read ahead, and whether the file has no more.
+    // Which file this is, and whether it has been open under another number at the same time.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool shared = false;
+
+    // Input: bytes read ahead, and whether a read has met the file's end.
     std::string ahead;
     size_t pos = 0;
     bool drained = false;
@@ -293,7 +293,8 @@
     // Output: written bytes are held back and written in larger pieces only while the disk space
     // for them has been reserved beforehand, so writing them later cannot fail for want of space.
     // When the space cannot be reserved, what is held is written and every later write goes out
-    // at once: a failing write then fails in the statement that wrote.
+    // at once: a failing write then fails in the statement that wrote. Writes also go out at once
+    // from the moment the file is opened under a second number, which may read them.
     bool hold = false;
     std::string held;
     off_t flushedEnd = 0;  // the file's length without the held bytes
@@ -318,6 +319,19 @@
         ::close(fd);
     }
 
+    bool isFile(const struct stat& st) const {
+        return device == st.st_dev && inode == st.st_ino;
+    }
+
+    // The file is about to be open under another number too. What is held is written and the
+    // reserved space is given back now, while the file's end is still this number's: cutting the
+    // file there later would take away what the other number has added.
+    void share() {
+        shared = true;
+        hold = false;
+        finish();
+    }
+
     // Writes what is held and gives back the space reserved past the file's end.
     void finish() {
         flush();
@@ -357,7 +371,7 @@
     }
 
     bool fill() {
-        if (drained) return false;
+        if (drained && !shared) return false;  // a shared file may have grown since
         ahead.erase(0, pos);
         pos = 0;
         const size_t had = ahead.size();
@@ -425,6 +439,18 @@
         if (hasReservedChar(r.last)) raise(err::BadFileName);
     }
 
+    // Numbers that have this file open already share it from here on. Their held bytes go out
+    // before the file is opened, so that Output empties it of them too.
+    bool shared = false;
+    struct stat st;
+    if (kind == StatKind::File && ::stat(r.path.c_str(), &st) == 0) {
+        for (const std::unique_ptr<OpenFile>& other : files_) {
+            if (!other || !other->isFile(st)) continue;
+            other->share();
+            shared = true;
+        }
+    }
+
     int flags = O_CLOEXEC;
     switch (mode) {
     case OpenMode::Input: flags |= O_RDONLY; break;
@@ -446,7 +472,12 @@
     auto f = std::make_unique<OpenFile>();
     f->fd = fd;
     f->mode = mode;
-    f->hold = mode == OpenMode::Output && S_ISREG(fileMode(fd)) && !fileSizeLimited();
+    f->shared = shared;
+    if (::fstat(fd, &st) == 0) {
+        f->device = st.st_dev;
+        f->inode = st.st_ino;
+        f->hold = mode == OpenMode::Output && S_ISREG(st.st_mode) && !shared && !fileSizeLimited();
+    }
     if (mode == OpenMode::Random) {
         f->recordLength = recordLength;
         f->record = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(recordLength), 0);
